Several fault tests of the extension program can pass without having checked what they promise. When a test runs the program several times, runs before the last are dropped without the checks on exit status and output. A temporary folder that cannot be read counts as an empty one. Failed downloads are compared by error number without the domain, and leftovers are looked for after the last fault, not after each. After a failed staging copy, no further call is made. Please make these tests fail in such cases, and name the fault concerned where there are several.

These tests exist to show that each fault gets its promised answer and leaves nothing behind. Reading them with that in mind, I find several places where a check succeeds although it has seen nothing. I treat them as one problem, because the effect is the same each time: a broken program would still give a green test.

The two loops over host faults are the clearest case. Each turn begins with `program.reset()` and `faulty.reset()`, so the driver of the previous turn is simply destroyed. The base fixture's `TearDown` is what closes the input, expects exit status 0, expects no stray output and expects every line of standard error to be a log line. It runs once per test, so it sees the last program and none of the earlier ones.

Take the loop over `closeAfter` and `dieMidLine`. Suppose the program answers every call correctly in the "closes" turn and then crashes with SIGSEGV while it shuts down. The driver would report 128 + 11 = 139, but under the present lines nobody asks for it, and the "dies" turn starts as if nothing had happened. With the new lines the "closes" turn itself ends with the comparison of 139 with 0 and fails. A sanitizer report on standard error is caught in the same way.

I could call the checks at the top of each turn, where the resets stand now. That would report the failure of one fault under the trace of the next one, or under no trace, and the turn would already have moved on. A call at the bottom of the turn gets the trace right, but an `ASSERT` that returns early would skip it. A small scoped object, `RunEnd`, covers both exits with one line per loop. It is declared directly after `SCOPED_TRACE`, so it is destroyed before the trace is, and the failure carries the right name.

The order of destruction needs a second look. In the first loop a shared request counter is held by the host's callback, because the host's thread may still be answering when the turn ends. The counter's local handle is declared after `RunEnd`, so it goes first, and the host still lives for a moment afterwards. The shared ownership therefore remains necessary, and the comment about it remains true. Inside `endRun` the program is checked and destroyed first and the host second, so the program is never left to shut down against a host that the test has just removed.

When the test is over, `TearDown` still runs, but it returns at once if there is no program. The last turn is thus checked exactly once, by its own `RunEnd`. Calling `ExtensionProgramTest::TearDown()` from `endRun` also keeps the list of checks in one place, which I prefer to copying it here, where it could drift from the fixture's version.

The second weakness is in `filesIn`. It gives an error code to `fs::directory_iterator` and never looks at it. If the folder cannot be opened, the iterator equals the end iterator and the function returns an empty vector. `filesLeftIn` passes that on, and the comparison with an empty vector succeeds. This is not far-fetched, because `programTmpdir` can lead through `/proc/<pid>/root`, which stops being readable when the program has died or access is refused.

With the new lines a missing folder gives a recorded failure, "cannot read" followed by the path and the system's text, while a folder that is really empty still gives an empty vector without complaint. I also step through the folder with `increment(ec)`, because the increment of a range-based loop throws on error instead of filling in the code. A recorded failure is better than an exception here, since the rest of the test can then still report what it knows. Files that are legitimately present are listed as before.

For the failed downloads, the present loop compares `/error/code` with the expected number and never looks at `/error/domain`. The number -1004 is also used in `NSURLErrorDomain`, where it means that a host could not be connected to. Downloading is exactly where a transport error might slip through untranslated. An answer with domain `NSURLErrorDomain` and code -1004 passes today; `expectDownloadFails` rejects it, because it wants `NSFileProviderErrorDomain` as well. I expect the same domain for -2005, which is a file provider code, so the refused download should need no special treatment.

The search for leftover files runs once, after "cut", "stall" and "missing" have all been tried. If "cut" leaves a file, the test does fail, but it shows a bare file name with no hint of the fault that left it. I want the search directly after each answer, under a trace with the identifier. It still has to go through `filesLeftIn`, which waits, because a refused body's file may outlive the answer by a moment. The wait costs time only when something really is left.

An empty folder also proves little if bodies never go there. If the program wrote its downloads elsewhere, the "no file" comparison would succeed for every fault. So I let the server answer one more target, `/whole`, with its full body and expect exactly one file of `body.size()` bytes in the same folder. This is the positive control for the failures before it. Because exactly one file is expected, it also shows again that none of the three failed downloads has left something behind.

The test with the full disk already does this with its "small" body of 1024 bytes, so the same two helpers fit there. It keeps its log check, its leftover check and its size check, and it gains the domain and the empty `/url`. I keep the failing download first and the fitting one second, since the order is what shows that the space was given back. The `ASSERT_EQ` on the number of files moves into `expectDownloaded`, where it returns from the helper and still protects the access to `files[0]`. In both tests that call is the last statement, so nothing runs on after such a return.

In the staging checks, `requestsRead()` is compared with 0 right after the answers. That is a snapshot: a creation that was wrongly sent could still be on its way to the host and arrive after the count. I keep that comparison and then make an ordinary `item` call. When it has been answered, the count must be exactly 1; a wrongly sent creation or modification would probably travel ahead of it on the same connection and make the count 2 or 3. I wait for one request before comparing, so that the check does not depend on when the host updates its counter.

The same call answers another question, namely whether the program still works after a failed copy. Being alive is weaker than serving, because a program that hangs also has no exit status. Placing the call in `expectStagingFailure` gives it to every test that uses that function. It needs no staging space, as an `item` call carries no contents, so a full disk or a low file size limit should not disturb it.

What these tests should pin down afterwards is simple: every run in the loops ends cleanly, every failed download is a file provider error with no URL and no file, and a failed copy is followed by a served call. No existing expectation is weakened, and no time-out or fault changes. The point I would verify first is the domain of the refused download, since only its number has been fixed so far; the clean end of the earlier runs should follow from what the fixture already demands of the last one.

@@ -47,12 +47,17 @@
   return std::string(value);
 }
 
+// The names of what `folder` holds. A folder that cannot be read fails the test: it must not
+// pass for an empty one.
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
   return names;
 }
 
@@ -114,6 +119,53 @@
     faulty = std::make_unique<FakeHostApp>(socketPath());
     faulty->serve(std::move(decide));
     return *faulty;
+  }
+
+  // Ends the run in progress, if there is one, with the checks that TearDown makes, then the
+  // host app.
+  void endRun() {
+    ExtensionProgramTest::TearDown();
+    program.reset();
+    faulty.reset();
+  }
+
+  // Ends the run of one turn of a loop when that turn ends, also when an assertion ends it:
+  // TearDown alone would check only the last run of the test. Declare it after the turn's
+  // SCOPED_TRACE, so that a failure names the turn it belongs to.
+  class RunEnd {
+   public:
+    explicit RunEnd(ExtensionFault& test) : test_(test) {}
+    ~RunEnd() { test_.endRun(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+   private:
+    ExtensionFault& test_;
+  };
+
+  // Fetches `identifier`, whose download fails: the answer is the file provider's error `code`
+  // (the number alone may mean something else in another domain) without a url, and no file
+  // is left.
+  void expectDownloadFails(const std::string& identifier, const std::string& code) {
+    SCOPED_TRACE(identifier);
+    JsonLine answer(program->answer("fetchContents", itemCall(identifier)));
+    EXPECT_EQ(answer.text("/error/domain"), "NSFileProviderErrorDomain") << answer.raw();
+    EXPECT_EQ(answer.at("/error/code"), code) << answer.raw();
+    EXPECT_EQ(answer.at("/url"), "") << answer.raw();
+    EXPECT_EQ(filesLeftIn(programTmpdir(), program->timeout()), std::vector<std::string>());
+  }
+
+  // Fetches `identifier`, whose download succeeds: its `bytes` bytes are then the one file in the
+  // program's temporary directory. This also shows that bodies go to the folder that
+  // expectDownloadFails finds empty.
+  void expectDownloaded(const std::string& identifier, std::size_t bytes) {
+    SCOPED_TRACE(identifier);
+    JsonLine answer(program->answer("fetchContents", itemCall(identifier)));
+    EXPECT_EQ(answer.text("/item/itemIdentifier"), identifier)
+        << answer.raw() << program->standardError();
+    const auto files = filesIn(programTmpdir());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::file_size(programTmpdir() / files[0]), bytes);
   }
 
   // The folder the program takes for its temporary directory, as the program sees it.
@@ -181,8 +233,7 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    program.reset();
-    faulty.reset();
+    const RunEnd runEnd(*this);
     // Held by the host, whose thread may still be answering when this turn of the loop ends.
     auto requests = std::make_shared<std::atomic<int>>(0);
     faultyHost([requests, act = fault.act](const std::string& request) {
@@ -211,8 +262,7 @@
 TEST_F(ExtensionFault, AHostThatGoesFailsEveryWaitingCallOnce) {
   for (const auto kind : {HostAction::Kind::closeAfter, HostAction::Kind::dieMidLine}) {
     SCOPED_TRACE(kind == HostAction::Kind::closeAfter ? "closes" : "dies");
-    program.reset();
-    faulty.reset();
+    const RunEnd runEnd(*this);
     auto& host = faultyHost([kind](const std::string& request) {
       if (parameter(request, "identifier") == "last") {
         return kind == HostAction::Kind::closeAfter
@@ -265,6 +315,8 @@
       exchange.waitForClientClose();
     } else if (request.target == "/missing") {
       exchange.sendHead(404, {}, 0);
+    } else if (request.target == "/whole") {
+      if (exchange.sendHead(200, {}, body.size())) exchange.send(body);
     }
   });
   faultyHost([base = server.baseUrl()](const std::string& request) {
@@ -276,16 +328,12 @@
   auto& system = startScaled();
   const std::pair<const char*, const char*> cases[] = {
       {"cut", "-1004"}, {"stall", "-1004"}, {"missing", "-2005"}};
-  for (const auto& [path, code] : cases) {
-    SCOPED_TRACE(path);
-    JsonLine answer(system.answer("fetchContents", itemCall(path)));
-    EXPECT_EQ(answer.at("/error/code"), code) << answer.raw();
-    EXPECT_EQ(answer.at("/url"), "");
-  }
+  for (const auto& [path, code] : cases) expectDownloadFails(path, code);
   EXPECT_TRUE(system.waitForStandardError("downloading cut failed: "));
   EXPECT_TRUE(system.waitForStandardError("downloading stall failed: "));
   EXPECT_TRUE(system.waitForStandardError("downloading missing was refused by the storage"));
-  EXPECT_EQ(filesLeftIn(programTmpdir(), system.timeout()), std::vector<std::string>());
+  // After the faults a whole body comes through, and its file is the only one.
+  expectDownloaded("whole", body.size());
 }
 
 // A body bigger than what the disk holds: on a small tmpfs when this process may mount one,
@@ -312,16 +360,10 @@
   if (!tmpfs) {
     ASSERT_TRUE(limitFileSize(system.pid(), 256 * 1024));
   }
-  JsonLine answer(system.answer("fetchContents", itemCall("big")));
-  EXPECT_EQ(answer.at("/error/code"), "-1004") << answer.raw();
+  expectDownloadFails("big", "-1004");
   EXPECT_TRUE(system.waitForStandardError("downloading big failed: "));
-  EXPECT_EQ(filesLeftIn(programTmpdir(), system.timeout()), std::vector<std::string>());
   // The failed body's space was given back: a body that fits comes through.
-  JsonLine small(system.answer("fetchContents", itemCall("small")));
-  EXPECT_EQ(small.text("/item/itemIdentifier"), "small") << small.raw() << system.standardError();
-  const auto files = filesIn(programTmpdir());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::file_size(programTmpdir() / files[0]), 1024u);
+  expectDownloaded("small", 1024);
 }
 
 // ---- Staging ----
@@ -360,6 +402,12 @@
     EXPECT_TRUE(program->waitForStandardError("staging the contents of the new big.bin failed: "));
     EXPECT_TRUE(program->waitForStandardError("staging the new contents of big.bin failed: "));
     EXPECT_EQ(faulty->requestsRead(), 0u);  // nothing was sent
+    // The program still serves calls, and the request of this one is the only one that the host
+    // app reads: one sent for the failed copies might have been on its way during the count above.
+    JsonLine next(program->answer("item", itemCall("file-1")));
+    EXPECT_EQ(next.text("/item/itemIdentifier"), "file-1") << next.raw();
+    EXPECT_TRUE(faulty->waitForRequests(1, program->timeout()));
+    EXPECT_EQ(faulty->requestsRead(), 1u);
   }
 
   fs::path staging = root / kAppGroupIdentifier / "staged-uploads";
